The plugin, string and matrix data function sets report the wrong failure code when no object is attached. `MFnBase` documents that a set without an object fails with `kInvalidParameter`, but reading or setting through an empty `MFnPluginData`, `MFnStringData` or `MFnMatrixData` yields `kFailure`. A plugin therefore cannot tell "nothing is attached" from a genuine type mismatch, and code that follows the documented contract takes the wrong branch. These calls should report `kInvalidParameter` when the set is empty. An attached object of the wrong type should still give `kFailure`, and the returned fallback values should stay the same.

The contract for these classes is in `MFnBase`: attaching to an object of another kind fails and leaves the set without an object, and its functions then fail with `kInvalidParameter`. The readers and setters here do not follow that. Each of them, directly or through `constData`, casts `object_` with `as<T>()` and then chooses between two codes only, `kSuccess` when `held` is non-null and `kFailure` when it is null.

The cause is that a null `held` stands for two different situations. `as<T>()` is a `dynamic_cast` on the stored pointer, so it gives null when `object_` is empty and also when `object_` holds some other class. The expression `held ? MS::kSuccess : MS::kFailure` cannot separate these cases, because by then only the result of the cast is being examined. The file comment describes `kFailure` for an object of another type and does not mention the empty set at all, so the documentation has the same gap as the code.

Take a default-constructed `MFnStringData fn` and a call to `fn.string(&status)`. Under the present lines `held` is null, so `status` becomes `kFailure` and the result is an empty `MString`. Under the new lines `object_.isNull()` is checked first, so `status` becomes `kInvalidParameter`, and the result is still an empty `MString`. Similarly, `fn.set("a")` returns `kFailure` today and will return `kInvalidParameter`, with nothing written in either case.

For contrast, take an `MFnMatrixData` whose object is a `MatrixData` holding the identity. `matrix(&status)` gives `kSuccess` and the identity today, and it gives the same afterwards, because `held` is non-null and `object_` is not null. That case also shows why the status matters here: an empty set returns `MMatrix()`, which is the identity too, so the returned value alone does not tell a caller whether anything was attached.

I want the decision in one place, so I introduce a small file-local function, `BoundStatus`, which takes the `MObject` and the result of the cast. It returns `kInvalidParameter` for a null object, `kSuccess` for a successful cast and `kFailure` otherwise. Writing a nested conditional at each of the five sites would also work, but it would repeat the order of the checks five times, and a later reader or setter could easily get it wrong again. Since `BoundStatus` only needs to know whether the cast succeeded, a `const void*` parameter is enough and no template is needed.

I also consider replacing `kFailure` with `kInvalidParameter` outright, which would be shorter. However, that would again merge the empty set with an attached object that the cast rejects. The latter should be rare, because `setObject` is documented to refuse other kinds. It would probably take an object that claims the right `MFn::Type` without being the expected host class. That is a different fault from forgetting to attach anything, and the file comment already promises `kFailure` for it, so I keep that code.

The safety of the dereferences depends on `BoundStatus` succeeding only when `held` is non-null. That holds, because `kSuccess` is returned only on the branch where `held` is set. In the two setters I therefore test the computed status before writing to `held->value` and then return that same status, so the write and the reported result cannot disagree. The setters still change the shared data in place and make no new object, so other `MObject` handles to it see the new value as before.

`typeId` needs no change in logic. It calls `constData(status)` and returns an empty `MTypeId` when that gives null, so it picks up the corrected code through that call. Its comment says only that the status carries the failure, and I make it say which code an empty set gives. `data` probably goes through `constData` as well and would then benefit in the same way. The file comment has to change too, because it is the place where someone looks up the failure codes. Callers that only test the status for success see no difference, since both codes are failures. Code that compares explicitly with `kFailure` for an empty set would notice, and I still have to check whether any exists.

A test should call `constData`, `typeId`, `string`, `matrix` and both `set` functions on default-constructed sets and expect `kInvalidParameter` together with the fallback values: `nullptr`, an empty `MTypeId`, an empty string and the identity. It should repeat one of these calls after a failed attach, for instance an `MFnMatrixData` constructed from string data, because that is the case `MFnBase` describes. Finally, it should confirm that a set with matching data still reports `kSuccess`, and that a value written with `set` is read back through a second handle to the same object.

@@ -1,9 +1,10 @@
 /*
  * Function sets for plugin, string and matrix data. Each wraps a minihost data object in an
  * MObject. Constructors bind it with setObject and pass on its status, and create builds a fresh
- * object and binds that. Readers and setters cast the bound object and fail with kFailure when it
- * holds another type. The setters edit in place, so every MObject sharing that data sees the
- * change.
+ * object and binds that. Readers and setters cast the bound object. They fail with
+ * kInvalidParameter when no object is bound, as MFnBase promises, and with kFailure when the bound
+ * object holds another type. The setters edit in place, so every MObject sharing that data sees
+ * the change.
  */
 #include "maya/MFnMatrixData.h"
 #include "maya/MFnPluginData.h"
@@ -15,6 +16,19 @@
 using minihost::PluginData;
 using minihost::StringData;
 using minihost::Tell;
+
+namespace {
+
+/// What a call on a function set comes to. `object`: what the set is bound to; `held`: the same
+/// cast to the data that the set works on, null where the cast failed. A success only where `held`
+/// may be used.
+MStatus BoundStatus(const MObject& object, const void* held) {
+    // The cast gives null for an empty set too, so that case has to be told apart first.
+    if (object.isNull()) return MS::kInvalidParameter;
+    return held ? MS::kSuccess : MS::kFailure;
+}
+
+}  // namespace
 
 MFnPluginData::MFnPluginData(const MObject& object, MStatus* status) {
     Tell(status, setObject(object));
@@ -30,9 +44,9 @@
 
 const MPxData* MFnPluginData::constData(MStatus* status) const {
     const auto* held = object_.as<PluginData>();
-    // Returns the MPxData held inside the wrapper, or nullptr when the bound object is not plugin
-    // data.
-    return Tell(status, held ? MS::kSuccess : MS::kFailure) ? held->get() : nullptr;
+    // Returns the MPxData held inside the wrapper, or nullptr when nothing is bound or the bound
+    // object is not plugin data.
+    return Tell(status, BoundStatus(object_, held)) ? held->get() : nullptr;
 }
 
 MPxData* MFnPluginData::data(MStatus* status) {
@@ -42,7 +56,8 @@
 
 MTypeId MFnPluginData::typeId(MStatus* status) const {
     const MPxData* held = constData(status);
-    // An empty MTypeId stands for no bound plugin data, and status already carries the failure.
+    // An empty MTypeId stands for no bound plugin data, and status already carries the failure:
+    // kInvalidParameter for an empty set, kFailure for an object of another type.
     return held ? held->typeId() : MTypeId();
 }
 
@@ -57,14 +72,15 @@
 
 MString MFnStringData::string(MStatus* status) const {
     const auto* held = object_.as<StringData>();
-    return Tell(status, held ? MS::kSuccess : MS::kFailure) ? MString(held->value) : MString();
+    return Tell(status, BoundStatus(object_, held)) ? MString(held->value) : MString();
 }
 
 MStatus MFnStringData::set(const MString& text) {
     auto* held = object_.as<StringData>();
+    const MStatus bound = BoundStatus(object_, held);
     // Changes the text of the shared StringData itself. No new object is made.
-    if (held) held->value = text.str();
-    return held ? MS::kSuccess : MS::kFailure;
+    if (bound) held->value = text.str();
+    return bound;
 }
 
 MFnMatrixData::MFnMatrixData(const MObject& object, MStatus* status) {
@@ -78,12 +94,13 @@
 
 MMatrix MFnMatrixData::matrix(MStatus* status) const {
     const auto* held = object_.as<MatrixData>();
-    return Tell(status, held ? MS::kSuccess : MS::kFailure) ? held->value : MMatrix();
+    return Tell(status, BoundStatus(object_, held)) ? held->value : MMatrix();
 }
 
 MStatus MFnMatrixData::set(const MMatrix& matrix) {
     auto* held = object_.as<MatrixData>();
+    const MStatus bound = BoundStatus(object_, held);
     // Overwrites the matrix inside the shared MatrixData.
-    if (held) held->value = matrix;
-    return held ? MS::kSuccess : MS::kFailure;
+    if (bound) held->value = matrix;
+    return bound;
 }
